When a step of the private CUPS fixture fails, reason() often says too little to act on. A two-sided queue whose PPD cannot be read or written fails without giving any reason. A failed command-line tool, or a cupsd that does not come up, is reported without saying whether it never started, hung, crashed or exited with an error code. When too few jobs finish in time, the message hides failed queries, a dead scheduler and the state of the jobs that did finish. Please make reason() explain these cases, so that a failing CI run can be understood from its output.

The fixture's contract is that a failing call leaves an explanation in m_reason, and the tests rely on it: they wrap calls such as addPdfQueue() in QVERIFY2 and print reason() when the check fails. On CI that text is probably the only evidence left, because the fixture works in a temporary folder. So I look at what m_reason holds on each failing path and ask whether somebody could act on it without repeating the run.

The clearest gap is in addPdfQueue(). With duplex set, it opens the system PPD and writes a copy with the two-sided option appended. If either step fails, it returns false and does not touch m_reason. The caller then prints whatever an earlier call left there, which may be nothing at all or, worse, the message of an unrelated failure.

run() does set m_reason, but it merges four different outcomes into one sentence. Its condition covers a wait that did not succeed, an abnormal exit and a nonzero exit code, and all of them produce the command line, "failed: " and the output. A program that cannot be launched or that hangs silently has no output, so the message ends right after the colon. QProcess already knows which of these happened, and the code simply does not pass it on.

The branch in start() that handles a missing scheduler has the same weakness. It is entered either because the process is no longer running or because the deadline has expired, and the message reads "cupsd did not come up: " in both cases. A process that exited points to its launch or its configuration, whereas one that still runs points to the socket or to a slow machine. The reader should not have to guess between them.

Both places need the same answer, so I want one small helper, processFate(), that turns a QProcess into a phrase. The order of its checks matters. A process that failed to start has the default exit status and exit code, so testing those first would describe it as a clean exit with code 0. I therefore test error() for FailedToStart first, then state(), then exitStatus(), and use the exit code only at the end. For a crash I say just "crashed", because Qt documents the exit code as meaningful only after a normal exit.

For the PPD copy, the useful detail is the QFile error string, and for writing, that object lives inside writeFile(). Building the message in addPdfQueue() alone could name the path but not the cause. I give writeFile() an optional pointer that receives the path and the error string on failure. Making it optional means that calls with two arguments still compile and behave as they do now, and the return value follows the same conditions as before. The read side needs no helper, since addPdfQueue() owns that QFile itself.

Take addPdfQueue(u"office"_s, true) on a full disk. At present writeFile() returns false, addPdfQueue() returns false, and reason() still shows its previous content. With the new lines, reason() says "cannot write ", then the path that ends in ppd-office.ppd, then a colon and the system's error text, which for a full disk is typically "No space left on device". The call still returns false, so only the explanation differs.

finishedJobs() has a subtler problem. Each pass clears the list and runs ipptool, and when run() fails, m_reason briefly holds the real cause. If the deadline then passes, the shortfall message overwrites m_reason with the number of jobs, the requested count, the timeout and the error log. The reader is told that no jobs finished, when in fact the last query got no answer. These are very different findings, because the jobs may well have finished.

I keep the failure of the latest query in a local queryFailure and append it to the shortfall message. It is set again on every pass and becomes empty after a query that succeeds, which matches the existing rule that only the latest answer counts. One hiccup early in the polling should not appear as the cause when later queries worked. Collecting every failure would be the alternative, but with a short sleep between passes a dead scheduler would fill the message with the same paragraph many times over.

The shortfall message should also say whether cupsd is still alive. Reading m_cupsd.state() alone is not enough: QProcess notices an exit only in an event loop or in one of its wait functions, and this polling uses neither on m_cupsd. I call waitForFinished(0) first, which collects an exit that has already happened and returns at once otherwise. A scheduler stopped with SIGSTOP has not exited, so it still counts as running and is not reported as gone. One side effect is that, after such a shortfall, m_cupsd correctly counts as not running if the scheduler has died.

Finally, the jobs that did finish are useful evidence when others are missing. I add one line for each of them with the id, the queue, the state, the value of job-state-reasons and the PDF path. When job.pdf is empty, the line says "no single PDF file" rather than "no PDF file". The assignment probably depends on exactly one match, so an empty path need not mean that nothing was written. If the attribute is absent, the parentheses are merely empty.

Suppose finishedJobs(2, 60000) finds only job 3, which was aborted in the queue Office. Today the message is "1 of 2 jobs finished in 60000 ms" followed by the error log. With the new lines, a line beginning "job 3 in Office: aborted" stands between the two. If instead cupsd has crashed, the first line reads "0 of 2 jobs finished in 60000 ms", then comes the ipptool command with its exit code and output, and then "cupsd is gone: crashed". The error log still closes the message, because it can be long and would otherwise bury the summary.

I considered making finishedJobs() return early once the scheduler is found dead, which would save the rest of the timeout. That changes when callers get their answer, though, and the aim here is better explanations only. The returned list, its order and the polling stay as they are, and the shortfall text is still written only when there are fewer jobs than count. The opening words of the existing messages are kept too, except that the process outcome goes in parentheses before the colon.

A test should pin down that reason() names the process outcome, not merely that it is non-empty. Removing a queue with an invalid name should make lpadmin fail and give a message containing "exited with code". Asking for one more job than was sent, with a short timeout, should list the finished jobs and must not contain "cupsd is gone". Pausing the scheduler before such a call should show the failed query, again without claiming that cupsd has gone. These checks need the same root environment as the existing printing tests, so they would have to skip in the same way elsewhere.

@@ -52,12 +52,39 @@
                              "*CloseUI: *Duplex\n";
 
 // Truncates any earlier content. It succeeds only when every byte was written and flushed; the
-// file closes when it goes out of scope.
-bool writeFile(const QString &path, const QByteArray &content)
+// file closes when it goes out of scope. On failure, reason (when given) names the file and the
+// error.
+bool writeFile(const QString &path, const QByteArray &content, QString *reason = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    if (reason)
+        *reason = u"cannot write "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+// What became of a child process, for a failure message. A process that never started has the
+// default exit status and code, so that case is told apart first.
+QString processFate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// One line about a finished job, for a failure message. An empty pdf can mean no file or several,
+// so the text claims neither.
+QString jobLine(const PrivateCups::Job &job)
+{
+    const QString pdf = job.pdf.isEmpty() ? u"no single PDF file"_s : job.pdf;
+    return u"job "_s + QString::number(job.id) + u" in "_s + job.queue + u": "_s + job.state +
+           u" ("_s + job.attributes.value(u"job-state-reasons"_s) + u"), "_s + pdf + u'\n';
 }
 
 // A folder the scheduler's own user (lp) may work in.
@@ -256,8 +283,10 @@
         if (m_cupsd.state() != QProcess::Running || deadline.hasExpired()) {
             // Waiting briefly lets a dying process finish its output before readAll() collects it.
             m_cupsd.waitForFinished(1000);
-            m_reason = u"cupsd did not come up: "_s + QString::fromLocal8Bit(m_cupsd.readAll()) +
-                       errorLog();
+            // An exit code may also be that of unshare or mount, which run before cupsd; "still
+            // running" means that the socket never answered.
+            m_reason = u"cupsd did not come up ("_s + processFate(m_cupsd) + u"): "_s +
+                       QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
             // Kills a cupsd that is still running. The environment has not been changed yet, so
             // restoring it changes nothing.
             stop();
@@ -339,7 +368,10 @@
     if (output)
         *output = text;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_reason = program + u' ' + arguments.join(u' ') + u" failed: "_s + text;
+        // The output can be empty, above all when the program hung or never started, so the
+        // message also says how the process ended.
+        m_reason = program + u' ' + arguments.join(u' ') + u" failed ("_s + processFate(process) +
+                   u"): "_s + text;
         return false;
     }
     return true;
@@ -353,10 +385,12 @@
     QString ppd = kCupsPdfPpd;
     if (duplex) {
         QFile original(kCupsPdfPpd);
-        if (!original.open(QIODevice::ReadOnly))
+        if (!original.open(QIODevice::ReadOnly)) {
+            m_reason = u"cannot read "_s + kCupsPdfPpd + u": "_s + original.errorString();
             return false;
+        }
         ppd = path(u"ppd-"_s + name + u".ppd"_s);
-        if (!writeFile(ppd, original.readAll() + kDuplexOption))
+        if (!writeFile(ppd, original.readAll() + kDuplexOption, &m_reason))
             return false;
     }
     return run(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, ppd,
@@ -400,16 +434,20 @@
     static const QRegularExpression attributeLine(u"^\\s+(\\S+) \\([^)]*\\) = (.*)$"_s);
 
     // Each pass rebuilds the list from scratch, so only the latest answer counts. A failed ipptool
-    // run leaves the list empty for that pass.
+    // run leaves the list empty for that pass; queryFailure then holds its message, and is empty
+    // again after a run that succeeds.
     const QDeadlineTimer deadline(timeoutMs);
     QList<Job> jobs;
+    QString queryFailure;
     for (;;) {
         jobs.clear();
         QString output;
         // -v makes ipptool print the attributes it received. Only the lines after "RECEIVED:" are
         // parsed, and "-- separator --" ends one attribute group. A group with no job-id, such as
         // the response's operation attributes, is dropped by finish().
-        if (run(u"ipptool"_s, {u"-t"_s, u"-v"_s, uri, test}, &output)) {
+        const bool answered = run(u"ipptool"_s, {u"-t"_s, u"-v"_s, uri, test}, &output);
+        queryFailure = answered ? QString() : m_reason;
+        if (answered) {
             Job job;
             const auto finish = [&] {
                 if (job.id > 0)
@@ -462,12 +500,22 @@
         if (QFileInfo::exists(document))
             job.document = document;
     }
-    // The jobs found so far are still returned. m_reason explains the shortfall, with the
-    // scheduler's log attached.
+    // The jobs found so far are still returned. m_reason explains the shortfall: the jobs that did
+    // finish, the last query if it failed, and the scheduler's end if it is gone. The scheduler's
+    // log comes last, because it can be long.
     if (jobs.size() < count) {
         m_reason =
-            u"%1 of %2 jobs finished in %3 ms\n"_s.arg(jobs.size()).arg(count).arg(timeoutMs) +
-            errorLog();
+            u"%1 of %2 jobs finished in %3 ms\n"_s.arg(jobs.size()).arg(count).arg(timeoutMs);
+        for (const Job &job : std::as_const(jobs))
+            m_reason += jobLine(job);
+        if (!queryFailure.isEmpty())
+            m_reason += u"the last query got no answer: "_s + queryFailure + u'\n';
+        // QProcess notices an exit only in an event loop or while waiting. Waiting for 0 ms
+        // collects an exit that has already happened and does not block otherwise.
+        m_cupsd.waitForFinished(0);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            m_reason += u"cupsd is gone: "_s + processFate(m_cupsd) + u'\n';
+        m_reason += errorLog();
     }
     return jobs;
 }
